The form benchmarks run at a single length of 1,000 rows, and they report nothing but time. The comment at the top expects culling to keep a repaint close to drawing the visible rows alone, but one length cannot show whether the cost follows the visible rows or the whole form.

Run the repaint, idle tick and rebuild benchmarks at 100, 1,000 and 10,000 rows, with the row count in their result names. Both drawing benchmarks should also report how many drawing calls one pass makes, and the rebuild should report rows per second.

The form's length is fixed today by `kRows`, which is 1000, and the loop in `Body()` declares that many labels. `FormRepaint`, `IdleTick` and `RebuildWholeForm` each make a plain `Setup s` and are registered without arguments, so each of them yields one figure for one size of form.

That is too little for the question the file asks. The top comment says culling should keep the ratio between a repaint and the straight drawing small. At one length, a small ratio can mean that the repaint is bounded by what is visible, or merely that 1,000 rows are still cheap to walk. Only several lengths with the same visible part can tell the two apart.

The numbers make the useful lengths easy to pick. A row is `kRowHeight`, or 20 units, and the view is `kViewHeight`, or 600 units, so 30 rows fit. At 1,000 rows the content is 20,000 units high and 970 rows lie outside the view. At 100 rows it is 2,000 units high, which still overfills the view, with 70 rows outside. At 10,000 rows it is 200,000 units high, with 9,970 outside. The visible work is therefore the same at all three lengths and only the hidden part grows.

I keep 1,000 as the middle length so that today's workload is still measured. The constants become `kMinRows`, `kMaxRows` and `kRowsStep`, and the registrations use `RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)`. With 100, 10000 and a factor of ten, the library produces exactly 100, 1000 and 10000. Changing `kRows` by hand between runs would also give three figures, but never side by side in one report.

The length has to reach `Body()`, which is an override without parameters, so it must be held by the form. I give `ListForm` a `rowCount` member, and `Setup` takes the row count and stores it before it calls `renderVisuals()`. The order matters, because `renderVisuals()` is what runs `Body()`. The member starts at zero, so a form whose length was forgotten would come out empty, and the repaint's call count would show that at once. A constructor on `ListForm` would work as well, but `Setup` is the one place that makes the form and it already prepares the context in the same way.

Time alone still mixes two costs. The display list is linked, and a draw probably visits each visual to compare its clip rectangle, so the repaint may grow somewhat with length even when culling is perfect. The number of recorded drawing calls separates the two. If it stays level while the time rises, the extra time is the walk over the list; if it rises too, rows outside the view are being drawn. I therefore report it as a `calls` counter.

The counter is cheap and exact because both drawing loops clear `calls` at the start of every iteration. After the loop the vector holds the record of the last pass only, so its size is the count for one pass and needs no division by the iterations. It is read outside the timed loop and does not disturb the measurement. A small helper, `ReportCalls`, sets it for `FormRepaint` and `VisibleRowsDrawnStraight`, so both use the same counter name and their values can be compared directly. I expect the form's figure to be slightly higher, since the scroll area probably draws its bar as well.

`VisibleRowsDrawnStraight` gets no row argument. It draws just the rows that fit in the view, and that number does not depend on how long the form is, so three lengths would measure the same thing three times. It stays a single baseline under its present name for all three repaint figures.

The rebuild is different, because its work should grow with the form: each pass declares every label again. Raw times of 100 and 10,000 rows are awkward to compare, so I call `SetItemsProcessed` with the iterations times the row count. One pass over 100 rows counts 100 items and one over 10,000 counts 10,000. A rate that falls sharply at the longest form would point to a step that costs more than a constant amount per row. The idle tick needs no rate, since nothing changes between ticks and its plain time at three lengths already says whether it depends on the form's size.

The visible consequence is in the result names. `FormRepaint` becomes `FormRepaint/rows:100`, `FormRepaint/rows:1000` and `FormRepaint/rows:10000`, and the idle tick and the rebuild follow the same pattern. A filter on the bare name still matches, but a saved baseline compared by full name has to be taken again. I use `ArgName("rows")` because a bare number after the slash would not say what it counts. A full run also takes longer, as there are more cases and the longest form has to be built before its loops start.

This is a benchmark, so nothing here asserts a result. What to check by running it is that the three lengths appear for the three form benchmarks, that `calls` is the same at every length of `FormRepaint`, and that it sits close to the value of the straight drawing. If a test of culling is wanted later, the equality of those call counts is the property to pin down, since it does not depend on the speed of the machine.

@@ -1,6 +1,8 @@
-// A form of 1,000 labelled rows in a scroll area that shows about 30: a repaint
-// beside drawing just those rows' primitives straight into the same recording
-// context (culling should keep the ratio small), an idle tick, and a rebuild.
+// A form of 100, 1,000 and 10,000 labelled rows in a scroll area that shows
+// about 30: a repaint beside drawing just those rows' primitives straight into
+// the same recording context (culling should keep the ratio small), an idle
+// tick, and a rebuild. The "calls" counter is the number of drawing calls in
+// one pass; with culling it should not depend on the length of the form.
 
 #include "uikit/forms.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The form benchmarks run at each length from kMinRows to kMaxRows, kRowsStep times longer each
+// time. Even the shortest form is higher than the view, so all lengths show the same number of rows.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowsStep = 10;
 constexpr float kRowHeight = 20;
 constexpr float kViewHeight = 600;
 
@@ -27,15 +33,20 @@
         vorn::ui::builder::ViewParent::Initializer rows;
         rows.rowHeight = kRowHeight;
         vorn::ui::Grid column(rows, {0, 0, 400, 0});
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             vorn::ui::Label("Module " + std::to_string(i), {0, 0, 400, kRowHeight});
     }
+
+    // Read by Body, so it has to be set before renderVisuals.
+    int rowCount = 0;
 };
 
-// Builds the form once, outside the timed loops, with the clip set to the size of the scroll area.
+// Builds a form of the given number of rows once, outside the timed loops, with the clip set to the
+// size of the scroll area.
 struct Setup {
-    Setup() {
+    explicit Setup(int rows) {
         context.clip = {0, 0, 412, kViewHeight};
+        form->rowCount = rows;
         form->renderVisuals();
     }
     ~Setup() { form->release(); }
@@ -43,16 +54,23 @@
     ListForm* form = new ListForm;
 };
 
+// Reports the drawing calls of one pass. To be called after the timed loop: each iteration clears
+// the record first, so what is left then belongs to the last pass alone.
+void ReportCalls(benchmark::State& state, const recording::Context& context) {
+    state.counters["calls"] = static_cast<double>(context.calls.size());
+}
+
 void FormRepaint(benchmark::State& state) {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Without this the record would grow with every iteration.
         s.context.calls.clear();
         s.form->render(&s.context);
         benchmark::DoNotOptimize(s.context.calls.data());
     }
+    ReportCalls(state, s.context);
 }
-BENCHMARK(FormRepaint);
+BENCHMARK(FormRepaint)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 void VisibleRowsDrawnStraight(benchmark::State& state) {
     recording::Context context;
@@ -77,24 +95,32 @@
             box->Draw(g);
         benchmark::DoNotOptimize(context.calls.data());
     }
+    ReportCalls(state, context);
 }
+// Takes no row count: what fits in the view is the same for every length of the form.
 BENCHMARK(VisibleRowsDrawnStraight);
 
 void IdleTick(benchmark::State& state) {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)));
     // Nothing changes the form between ticks.
     for (auto _ : state)
         s.form->DoUpdates();
 }
-BENCHMARK(IdleTick);
+BENCHMARK(IdleTick)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 void RebuildWholeForm(benchmark::State& state) {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)));
     // Setup has already built the form once, so each timed pass builds over an existing one, and
     // no drawing is included.
     for (auto _ : state)
         s.form->renderVisuals();
+    // Rows per second, so that the lengths can be compared by the cost of one row.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RebuildWholeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildWholeForm)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
